The sweep over commands that take no argument exercises only a small part of what reads them. Layout runs with no flags, direct speech covers Vietnamese alone and the speech call English alone, and the source box is edited only at the end of the text. A command that breaks ruled, slotted or bold layout, or an edit in the middle of the source, would go unnoticed. Cover every flag combination, both languages directly and through the call, and edits at every position of a command with its following token, including inside a surrogate pair. Existing checks must stay.

The sweep builds short formulas from the vocabulary and hands each one to `check_one`. Its value is breadth over input, since a new command is picked up without anyone writing a case. What is narrow is the other axis, the options given to each reader. `layout_tree` is called once, with size 45000 and flags 0, and the `LAYOUT` request also writes 0 as its flags byte. A branch that only runs for a ruled, slotted or bold layout is therefore never reached from here.

Speech has a similar gap, split in two. The direct call is `speech_of(p.tree, LANG_VI)`, while the `SPEECH` request writes `LANG_EN`. Each language is thus reached by one route only. If the English wording of some symbol went wrong, the test could notice it only through a reply whose first byte is the one thing it compares.

The source box gets the least. `source_key` is called with `len` for both ends of the range, so "/" is always typed at the very end of the text. `source_insert` and `source_hole` are not used in these checks at all. Yet a person editing a formula places the caret in the middle of a command, or selects part of it, and that is where converting UTF-16 indices to bytes can go wrong.

For the layout flags I count from 0 to `LF_RULED | LF_SLOTS | LF_BOLD`. The three flags are 1, 2 and 4, so the counter passes through all eight combinations without a table. I considered trying each flag alone, but a slotted layout that is also bold is a legitimate request, and eight layouts of such a short formula are cheap enough. The flags value goes into the trace so that a failure names the combination.

With more layouts being built, checking only the width would waste most of them. `check_layout` keeps `EXPECT_GE(l.box.w, 0)` and adds what the layout types themselves promise. An item's tag lies between `I_GLYPH` and `I_PATH`, a path's points come in x, y pairs so their count is even, a slot's kind is at most `SLOT_RAW`, and a chip's kind is at most `CHIP_CMD`. I do not assert that slots appear only under `LF_SLOTS`, because nothing I rely on states that rule.

Through the module's calls I send fewer layouts. A `LAYOUT` request carries LaTeX, so the module probably parses the text again each time, and the direct loop already covers the combinations. Sending flags 0 and all flags together is enough to show that the byte is accepted and that the reply still starts with the parse status. Speech goes through the call in both languages. Each formula therefore makes five calls instead of three, and every reply meets the same two checks as before.

The source box positions belong in a test of their own. If `check_one` tried every caret, the cost would be multiplied by every surrounding context the existing sweep uses, and those contexts add little to index arithmetic. The new parameterized test takes just the backslash, the command and the following token, and tries every position in that string. It reuses the same fixture, so it meets every following token too.

At each position `check_positions` tries two ranges, a bare caret and a selection running to the end of the source. Take `\alpha` followed by `x`, which is seven UTF-16 units. Today the source box sees one edit of it in this form, "/" over the range 7 to 7. The new test visits positions 0 to 7 with two ranges each, so it tries sixteen ranges, and each one gets both an insertion and a "/" key. At position 7 the two ranges coincide, which is harmless repetition.

The result of an edit must have `a` no greater than `b`, and `b` within the UTF-16 length of the returned source. I apply that to every insertion. For the key I apply it only when `handled` is set, because I do not want to assume what the other fields hold for a key the source box declines. The existing unconditional check of "/" at the end of the text stays in `check_one`, so nothing is loosened there.

The inserted text is a fraction with `\square` in both parts, chosen because it should leave holes in the source. `check_holes` walks the holes it finds and requires each to be non-empty, to start no earlier than the previous one ended, and to finish within the source. Those are fatal assertions on purpose. If `source_hole` kept answering with the same range for every index, the loop would stop at the second hole instead of running on. I do not require a particular number of holes, since that depends on how the insertion spells them.

Surrogate pairs need a token of their own. The nearest existing one, the Vietnamese letter, stays inside the basic plane, so no index can fall in the middle of a character. Adding 𝔽 changes that. `\alpha𝔽` is ten bytes of UTF-8 but eight UTF-16 units, and position 7 lies between the two halves of the pair. The source box documents that such an index is clamped to the character's start, so edits there should still return a valid range. The same token also goes through the existing sweep.

`source_check` is already called on every formula, but only the number of issues is compared with `kMaxSourceIssues`. An issue also carries a code and a position that an editor needs in order to mark the text. I keep the count check and add that each code lies between `IS_MISSING_CLOSE` and `IS_STRAY_AMP`, and that `at` is no greater than the `len` already computed for the key. Equality has to be allowed, because a missing close may well be reported at the end of the text.

All of this pins down invariants and not exact output, which suits a test generated from a vocabulary that grows. Exact wording or glyph positions for a given command belong in tests written for that command. The price is running time, since each accepted formula is now laid out eight times directly, and I keep that in bounds by limiting the layout calls and the source positions as described. The comment at the top of the file also has to describe the wider coverage, including that the source positions are tried with the command and its token standing alone.

@@ -1,8 +1,10 @@
 // Every command that takes no argument, before every kind of token and in
 // the places an argument is read: the parser answers a defined status, an
-// accepted tree is one its readers can walk, and the text form, layout,
-// speech and source box ops all take it. Generated from the vocabulary, so a
-// new symbol or command is covered when it is added.
+// accepted tree is one its readers can walk, and the text form, layout (under
+// every combination of its flags), speech (in both languages) and source box
+// ops all take it. The command and its token alone are also edited in the
+// source box at every position. Generated from the vocabulary, so a new
+// symbol or command is covered when it is added.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +50,57 @@
     {"\\ce{", "}"},
 };
 
+// All the layout flags at once; counting up to it gives every combination.
+constexpr std::uint8_t kAllLayoutFlags = LF_RULED | LF_SLOTS | LF_BOLD;
+constexpr std::uint8_t kLangs[] = {LANG_VI, LANG_EN};
+// What the source box is given to insert: a formula with holes to fill.
+constexpr std::string_view kInserted = "\\frac{\\square}{\\square}";
+
+// What holds for a layout whatever its flags.
+void check_layout(const Layout& l) {
+  EXPECT_GE(l.box.w, 0);
+  for (const Item& it : l.box.items) {
+    EXPECT_GE(it.tag, I_GLYPH);
+    EXPECT_LE(it.tag, I_PATH);
+    EXPECT_EQ(it.pts.size() % 2, 0u);
+  }
+  for (const Boxed& s : l.box.slots) EXPECT_LE(s.kind, SLOT_RAW);
+  for (const Boxed& c : l.box.chips) EXPECT_LE(c.kind, CHIP_CMD);
+}
+
+// The holes of a source come in order, each a range within it.
+void check_holes(const std::string& source) {
+  const std::uint32_t len = u16_at(source, source.size());
+  std::uint32_t a = 0, b = 0, end = 0;
+  for (std::uint32_t k = 0; source_hole(source, k, a, b); ++k) {
+    ASSERT_GE(a, end);
+    ASSERT_LT(a, b);
+    ASSERT_LE(b, len);
+    end = b;
+  }
+}
+
+// An edit leaves its range in order and within the source it gives back.
+void check_edit(const SourceEdit& e) {
+  EXPECT_LE(e.a, e.b);
+  EXPECT_LE(e.b, u16_at(e.source, e.source.size()));
+  check_holes(e.source);
+}
+
+// An insertion and the "/" key at every UTF-16 position, inside a surrogate
+// pair too: at a caret there, and over the selection from there to the end.
+void check_positions(const std::string& source) {
+  SCOPED_TRACE(source);
+  const std::uint32_t len = u16_at(source, source.size());
+  for (std::uint32_t at = 0; at <= len; ++at)
+    for (std::uint32_t to : {at, len}) {
+      SCOPED_TRACE(std::to_string(at) + " to " + std::to_string(to));
+      check_edit(source_insert(source, at, to, kInserted));
+      const SourceEdit e = source_key(source, at, to, "/");
+      if (e.handled) check_edit(e);
+    }
+}
+
 void check_one(const std::string& latex) {
   SCOPED_TRACE(latex);
   ParseResult p = parse_latex(latex);
@@ -55,22 +108,27 @@
   if (p.status == ST_OK) {
     ASSERT_TRUE(tree_well_formed(p.tree));
     (void)text_form(p.tree);
-    (void)speech_of(p.tree, LANG_VI);
-    Layout l = layout_tree(p.tree, 45000, 0);
-    EXPECT_GE(l.box.w, 0);
+    for (std::uint8_t lang : kLangs) (void)speech_of(p.tree, lang);
+    for (std::uint8_t flags = 0; flags <= kAllLayoutFlags; ++flags) {
+      SCOPED_TRACE("layout flags " + std::to_string(flags));
+      check_layout(layout_tree(p.tree, 45000, flags));
+    }
   }
   // The same through the module's calls, each answering the parse status.
   auto text = call_op(FALLBACK_TEXT, [&](bc::Writer& w) { w.str(latex); });
-  auto layout = call_op(LAYOUT, [&](bc::Writer& w) {
-    w.str(latex);
-    w.i32(45000);
-    w.u8(0);
-  });
-  auto speech = call_op(SPEECH, [&](bc::Writer& w) {
-    w.u8(LANG_EN);
-    w.str(latex);
-  });
-  for (const auto& reply : {text, layout, speech}) {
+  std::vector<decltype(text)> replies = {text};
+  for (std::uint8_t flags : {std::uint8_t{0}, kAllLayoutFlags})
+    replies.push_back(call_op(LAYOUT, [&](bc::Writer& w) {
+      w.str(latex);
+      w.i32(45000);
+      w.u8(flags);
+    }));
+  for (std::uint8_t lang : kLangs)
+    replies.push_back(call_op(SPEECH, [&](bc::Writer& w) {
+      w.u8(lang);
+      w.str(latex);
+    }));
+  for (const auto& reply : replies) {
     ASSERT_TRUE(reply.has_value() && !reply->empty());
     EXPECT_EQ((*reply)[0], p.status);
   }
@@ -78,7 +136,13 @@
   std::uint32_t len = u16_at(latex, latex.size());
   SourceEdit e = source_key(latex, len, len, "/");
   EXPECT_LE(e.b, u16_at(e.source, e.source.size()));
-  EXPECT_LE(source_check(latex).size(), kMaxSourceIssues);
+  const std::vector<SourceIssue> issues = source_check(latex);
+  EXPECT_LE(issues.size(), kMaxSourceIssues);
+  for (const SourceIssue& issue : issues) {
+    EXPECT_GE(issue.code, IS_MISSING_CLOSE);
+    EXPECT_LE(issue.code, IS_STRAY_AMP);
+    EXPECT_LE(issue.at, len);
+  }
   (void)source_from_latex(source_to_latex(latex));
 }
 
@@ -97,6 +161,18 @@
       check_one(latex);
       if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// Only the command and its token, without the places around them: trying
+// every position in every place would take long and add little.
+TEST_P(CommandFollowedBy, IsEditedInTheSourceBoxAtEveryPosition) {
+  for (std::string_view cmd : commands_without_argument()) {
+    std::string source = "\\";
+    source += cmd;
+    source += GetParam().text;
+    check_positions(source);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +211,7 @@
         Follower{"end", "\\end{cases}"},
         Follower{"lone_backslash", "\\"},
         Follower{"vietnamese", "ệ"},
+        Follower{"surrogate_pair", "𝔽"},
         Follower{"bad_utf8", "\xff"}),
     [](const ::testing::TestParamInfo<Follower>& info) { return std::string(info.param.name); });
 
